When an XML file holds something that no command file can carry, such as a command with too many steps, the import finds this out only after it has asked whether an existing target may be overwritten. The user says OK and is then refused for a reason unrelated to the target. A user who says no never hears about the real problem. The import should refuse such an XML file before it checks or asks anything about the target, even when the target is unacceptable too. Every refusal met while composing should be titled with the XML file's path unless it brings its own title.

The order of work in run is the cause. After the language byte is settled, the present code takes FileVersion::of(target_), lets checkOutputTarget look at the target, and only then enters the lambda that builds a CommandFileComposer and feeds it source_.set. The comment at the top of the file describes the same order: it checks the output target, composes the bytes and writes them. The overwrite question is part of checkOutputTarget, so it comes before the composer has seen a single command.

The composer is a real source of refusals. It throws InputRefusal for a description that makes no record, for example an unknown Type or a step-by-step body of more than 255 steps, and Refusal for text that the file cannot hold. source_.load checks the XML first and probably catches most text problems, but the existing catch of InputRefusal shows that something is expected to get past it. Composing depends on the loaded set, versionCode and languageByte. It needs nothing from the target, so there is no reason for it to wait for the user's answer.

Take an XML file in.xml with one command of 300 steps, and a target out.dat that already exists. I assume here that load lets the command through, which still has to be checked. Under the present lines the user is asked whether out.dat may be overwritten. After OK, composer.add throws InputRefusal, and the catch turns it into a refusal titled in.xml. After "no", the run ends as Declined and the user never learns that in.xml cannot be imported. With composing moved ahead of the target check, both cases end the same way: one refusal titled in.xml, with no question asked.

The second weakness is in the titles. The catch handles InputRefusal alone, so a plain Refusal from composing passes through it to translatingFailures, whose handling is titled with target_. If a text in in.xml has no form in the file, the composer's Refusal is therefore shown under the path of out.dat, although out.dat has nothing to do with it. Once composing has a translatingFailures call of its own, titled with xmlFile_, that message appears under in.xml. An EncodingError raised there gets the same title, because translatingFailures turns it into a refusal too.

I considered keeping a single lambda and widening the catch to Refusal. That would be wrong, because CommandFileLock and writeFileIfUnchanged also throw Refusal, when another writer holds the lock or the target has changed meanwhile. Those refusals concern the target and must keep its path as their title. It would also leave the needless question in place. Two separate phases, each with its own title, remove the need to guess from the exception type which file is at fault.

I also considered moving only the overwrite question behind composing and leaving the other target checks in front. That would split checkOutputTarget, which handles the refusals and the question together and is shared by other outputs, so I leave it whole. The consequence is that when the XML file cannot be composed and the target is unacceptable as well, the user now hears about the XML file first. Correcting the target alone would not have helped in that case, so I accept this change of order.

The composing itself goes into a small function in an unnamed namespace, composedBytes, which returns the finished vector. It keeps the present order, commands before LISTs and each group as the XML has it, so a successful import gets the same bytes as before. run keeps the vector in a local variable and passes it to the write lambda. The cost is that the composed file stays in memory while the question is open, which is acceptable because the loaded set is held in memory anyway.

The protection against a target that changes meanwhile must not suffer. The version in seen is still taken directly before checkOutputTarget and is still what writeFileIfUnchanged compares against. Composing now happens before seen is taken, so the time between seen and the write becomes shorter. composer.bytes() is also no longer called while the CommandFileLock is held, so the lock covers only the write.

Without the local catch, one detail shifts. refuse used the XML path whatever title the exception carried, whereas FailureHandling uses refusalTitle only for a refusal that brings none. The composer's refusals probably carry no title, so the result should be the same for InputRefusal. The file no longer names an exception type, so the include of cmdfile/Errors.h can go, and the comment at the top has to describe the new order and say who shows which refusal.

A test should use an XML file whose command has 256 steps together with an existing target, and expect a refusal titled with the XML path, no question put to the prompter, and the target's bytes untouched. A command with 255 steps and the answer OK should still replace the target. It is also worth keeping a case where the target changes while the question is open, which must still be refused under the target's path.

@@ -1,16 +1,17 @@
 /*
  * Builds a new command file from the commands and LISTs of an XML file. run checks the version and
  * language names, refuses a target that is the XML itself, and loads the XML through source_. When
- * no language is named, it takes the XML's own. It then checks the output target, composes the
- * bytes and writes them under the file's lock, but only if the target is unchanged since its
- * version was taken. Each refusal goes through refuse, which shows the message through the
- * prompter before returning it.
+ * no language is named, it takes the XML's own. It then composes the bytes, so that an XML that
+ * makes no command file is refused before any question about the target. Last, it checks the
+ * output target and writes the bytes under the file's lock, but only if the target is unchanged
+ * since its version was taken. The refusals that run finds itself go through refuse, which shows
+ * the message through the prompter before returning it. What composing or writing throws is shown
+ * by translatingFailures, titled with the file at fault: the XML or the target.
  */
 #include "ops/ImportXmlToNewFile.h"
 
 #include "cmdfile/AtomicFile.h"
 #include "cmdfile/Clock.h"
-#include "cmdfile/Errors.h"
 #include "cmdfile/FileLock.h"
 #include "cmdfile/Prompter.h"
 #include "ops/Failures.h"
@@ -21,7 +22,24 @@
 #include "writer/CommandFileComposer.h"
 #include "cmdfile/System.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace vocabrella::ops {
+
+namespace {
+
+// The whole command file made from the set. Commands go in before LISTs, each group in the XML's
+// order. The composer throws a refusal for what a command file cannot hold.
+std::vector<std::uint8_t> composedBytes(const XmlCommandSet& set, std::uint8_t versionCode,
+                                        std::uint8_t languageByte) {
+    CommandFileComposer composer(versionCode, languageByte);
+    for (const auto& c : set.commands) composer.add(c);
+    for (const auto& l : set.lists) composer.add(l);
+    return composer.bytes();
+}
+
+} // namespace
 
 Outcome ImportXmlToNewFile::refuse(std::string text, std::string title) {
     prompter_.message(text, title);
@@ -57,6 +75,18 @@
             return refuse(std::string(texts::XmlUnknownLanguage) + dragonxml::languageIdText(source_.set.language),
                           os::pathText(xmlFile_));
     }
+    // Composing needs nothing from the target, so it comes before the target is checked: nobody is
+    // asked to overwrite a file for an XML that makes no command file. A refusal here is about what
+    // the XML asks for and is titled with its path.
+    std::vector<std::uint8_t> bytes;
+    const auto composed = translatingFailures(
+        prompter_, nullptr,
+        [&]() -> Outcome {
+            bytes = composedBytes(source_.set, versionCode, *languageByte);
+            return Outcome::done();
+        },
+        FailureHandling::titled(os::pathText(xmlFile_)));
+    if (!composed.isDone()) return composed;
     // The target's version is taken before checkOutputTarget and any prompt it raises. A file
     // changed meanwhile is then not written over by writeFileIfUnchanged.
     const auto seen = FileVersion::of(target_);
@@ -64,18 +94,10 @@
     const auto written = translatingFailures(
         prompter_, nullptr,
         [&]() -> Outcome {
-            try {
-                // Commands go in before LISTs, each group in the XML's order.
-                CommandFileComposer composer(versionCode, *languageByte);
-                for (const auto& c : source_.set.commands) composer.add(c);
-                for (const auto& l : source_.set.lists) composer.add(l);
-                // A command file like any other: written under its lock, and only as it was when checked.
-                SystemClock clock;
-                CommandFileLock lock(target_, clock);
-                writeFileIfUnchanged(target_, seen, composer.bytes());
-            } catch (const InputRefusal& e) { // what the XML file asks for
-                return refuse(e.what(), os::pathText(xmlFile_));
-            }
+            // A command file like any other: written under its lock, and only as it was when checked.
+            SystemClock clock;
+            CommandFileLock lock(target_, clock);
+            writeFileIfUnchanged(target_, seen, bytes);
             return Outcome::done();
         },
         FailureHandling::titled(os::pathText(target_)));
